When AQuestionOfAnotherProcessNeverFailsAnOpen fails, its output says too little. Only the last failed open's error appears, and an error answered by the asking process is lost and hides the open failures. The test should report these, so an intermittent failure can be diagnosed from one run.

The loop opens and closes the study 300 times. Each TextError increments `failures` and overwrites `failure`, so the final message holds the count and the text of the last error only. This test depends on scheduling, so a failing run may be hard to repeat, and it matters whether the failed opens share one cause and when they began. If iteration 4 fails with text A and iteration 250 with text B, the present output is a count of 2 and text B. Grouping the iterations by error text gives one line for A, once, first at iteration 4, and one for B, once, first at iteration 250.

The second loss is in `std::stol(checker.answer())`. The `Child` helper answers "error: " plus the exception's text when its work throws. For such an answer `std::stol` throws `std::invalid_argument`, which leaves the test body before `checker.end()` and before the check on `failures`. The child's error is never printed, and neither are the failed opens. I keep the answer in a string and convert it with `std::strtol`, which gives 0 for text that does not start with a number. The existing greater-than-zero check then fails as an ordinary expectation with the whole answer beside it, and the test goes on to report the opens.

I considered printing every failure as it happens, but 300 opens failing for the same reason would bury the useful part. Keying a map by the error text keeps the output to one line per distinct error, each with its count and first iteration. Iterations are numbered from 0, as the loop counts them.

Both checks keep their conditions: the number of questions must exceed 0 and `failures` must equal 0. An empty answer, from a child that died before answering, also converts to 0 and fails the first check, and `checker.end()` still runs afterwards to report how the child ended. A passing run prints nothing new. `std::strtol` needs `<cstdlib>`, so I include it explicitly. No further test is needed, since only the messages of a failing run differ.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -934,21 +935,29 @@
         });
 
     int failures = 0;
-    std::string failure;
+    // The iterations that failed, by the text of their error.
+    std::map<std::string, std::vector<int>> failedAt;
     for (int opened = 0; opened < 300; ++opened) {
         try {
             TErgoStudy* study = base.openStudy(id);
             base.closeStudy(study);
         } catch (const TextError& e) {
             ++failures;
-            failure = e.what();
+            failedAt[e.what()].push_back(opened);
         }
     }
     spinning = false;
     for (std::thread& t : busy)
         t.join();
     touch(stop);
-    EXPECT_GT(std::stol(checker.answer()), 0);
+    // An answer that is no number (the error that stopped the checker)
+    // counts as 0 questions and is shown as it came.
+    const std::string questions = checker.answer();
+    EXPECT_GT(std::strtol(questions.c_str(), nullptr, 10), 0) << "the asking process answered: " << questions;
     checker.end();
-    EXPECT_EQ(failures, 0) << failure;
-}
+    std::string summary;
+    for (const auto& [error, iterations] : failedAt)
+        summary += "\n" + std::to_string(iterations.size()) + " failed, first at iteration " +
+                   std::to_string(iterations.front()) + ": " + error;
+    EXPECT_EQ(failures, 0) << summary;
+}
